In the standard inspection report, a sample outside its limits looks exactly like the good samples beside it. The row's colour follows only the status the inspector chose, so a reader has to compare S1 to S5 with the limits by hand. Make each sample that lies outside the characteristic's limits stand out in its own cell, whatever the row's status. The values and the layout should stay as they are.

Every row of the standard report gets one format, `f`. It is `failed` when `r.status` is `InspectionStatus::fail`, and otherwise `even` or `odd` by index. The loop over the five samples passes that same `f` for each value, so no cell shows how its measurement compares with the limits. The status is the inspector's choice, and the sample verdicts are never written back into the record. A row can therefore be marked as passed, or still be pending, while one of its samples is out of range, and the report gives no hint of it.

The verdict itself already exists as `inspection::samplePass`, so I don't want to parse numbers here. The choice is which limits to hand it. `r.min` and `r.max` are tempting because they are already in the row, but the Min and Max columns probably come from the display functions, which fall back to the tolerance text when a limit is empty. A tolerance such as 0.05 read as a limit would condemn good samples. The overload that takes the `InspectionData` record ignores the tolerance texts, so I use that one. A balloon may have no record at all, so the optional has to be checked first.

For the look, I keep the row's fill and change only the font, to bold in dark red. Recolouring the cell background would compete with the meaning of the existing row colours, and on a failed row, which is already light red, it would hardly show. Bold also helps on a black-and-white print. Each of the three row colours therefore needs a plain and a marked format. I create the six formats once before the loop, because every call to `fill` makes another format.

Take the first characteristic, with limits 12.40 and 12.60 and status pass. Its S2 is "12.60" and its S3 is "12.62". Today both cells get the `even` format with fill 0xF5F5F5 and look identical. With the change, S3 keeps that fill but turns bold in 0xC62828, while S2 stays plain because the limits are inclusive. An unreadable sample, an empty one, or a record with no readable limit gets no verdict, so those cells stay plain too. If only one limit is readable, it is still enough to mark a sample.

The cells remain text in the same columns, and the status column is untouched, so anything that reads values out of the workbook gets what it gets now. Bold digits are slightly wider, but I leave the measuring scale at its default instead of the 1.1 used for the headers, since samples are normally a few digits and a larger scale would probably only make rows taller. A test should read the cell fonts and pin down three cases: an out-of-range sample on a passed row is bold red, a sample exactly on a limit is not, and a record with only tolerance texts has no marked samples.

@@ -343,15 +343,25 @@
     for (std::size_t c = 0; c < headers.size(); ++c)
         sheet.text(6, int(c), QString::fromLatin1(headers[c]), header, 1.1);
 
-    lxw_format *failed = wrapped(fill(book, 0xFFEBEE));
-    lxw_format *even = wrapped(fill(book, 0xF5F5F5));
-    lxw_format *odd = wrapped(fill(book, 0xFFFFFF));
+    // Each row colour is a plain and a marked pair with the same fill. The marked one, bold red,
+    // is for a sample outside the limits.
+    const auto rowFormats = [&book](lxw_color_t color) {
+        lxw_format *plain = wrapped(fill(book, color));
+        lxw_format *marked = wrapped(fill(book, color));
+        format_set_bold(marked);
+        format_set_font_color(marked, 0xC62828);
+        return std::pair(plain, marked);
+    };
+    const auto failed = rowFormats(0xFFEBEE);
+    const auto even = rowFormats(0xF5F5F5);
+    const auto odd = rowFormats(0xFFFFFF);
     int row = 7;
     for (qsizetype i = 0; i < balloons.size(); ++i, ++row) {
         const CharacteristicRow r = CharacteristicRow::of(balloons.at(i));
         // A failed row is always red. Other rows alternate by index, so the first row, 7 (i = 0),
         // is grey.
-        lxw_format *f = r.status == InspectionStatus::fail ? failed : (i % 2 == 0 ? even : odd);
+        const auto [f, marked]
+            = r.status == InspectionStatus::fail ? failed : (i % 2 == 0 ? even : odd);
         // The number and the places are written as numbers; every other value is written as text.
         sheet.integer(row, 0, r.number, f);
         sheet.text(row, 1, r.operation, f);
@@ -364,8 +374,16 @@
         sheet.text(row, 8, r.classCode, f);
         sheet.text(row, 9, r.method, f);
         sheet.text(row, 10, r.frequency, f);
-        for (int s = 0; s < 5; ++s)
-            sheet.text(row, 11 + s, r.samples.at(std::size_t(s)), f);
+        // The samples are judged against the record's limits, not against r.min and r.max, which
+        // may hold a tolerance text. The inspector's status does not matter here: a passed row
+        // can still show a marked sample.
+        const std::optional<InspectionData> &record = balloons.at(i).inspectionData;
+        for (int s = 0; s < 5; ++s) {
+            const QString &sample = r.samples.at(std::size_t(s));
+            const bool outside = record
+                && inspection::samplePass(sample, *record) == inspection::SampleVerdict::fail;
+            sheet.text(row, 11 + s, sample, outside ? marked : f);
+        }
         sheet.text(row, 16, r.cpk, f);
         sheet.text(row, 17, r.inspector, f);
         sheet.text(row, 18, r.inspectedAt, f);
